Two tests in the video mode tests check the recorded sequence of width-change events with separately written comparisons that report a wrong event count with different codes. Both should state their expected events the same way and report a mismatch the same way, so failures read alike and sequences are easy to extend.

Both child-process tests end by reading `video_events()` and checking `a`, `b` and `extra` of each event, but they do it differently. The test without a window declares a local `want` table and loops over it, with the literal 4 in both the size check and the loop bound. The test with a window spells out one `if` per event, with its own return number on each line. The same rule is therefore written twice, and adding an expected event means changing a count by hand in either test, plus the loop bound in one or a new return number in the other.

I want one helper, `check_video_events`, that takes the expected changes and returns the exit code for the child. A plain vector comparison that yields only true or false would be shorter, but it would lose which event is wrong, and the exit code is all that `run_in_child` hands back to the parent. So the helper returns 0 on a match, 9 when the counts differ, and 10 plus the index of the first wrong event. A small struct with `width`, `mode` and `drawable` also gives names to the three values, which `a`, `b` and `extra` do not.

The numbers have to stay clear of the codes each test returns earlier. The windowed test returns 7 and 8 just before its event check and already uses 9 to 12 for the events, so its codes keep their meaning. In the other test, the size mismatch moves from 2 to 9, while 10 plus the index stays. The size check must come before the loop, so that a short ring is never indexed past its end.

For example, if the windowed test recorded 720, 4, 0 as its second event, it would return 11 both now and with the helper. If the windowless test recorded three events instead of four, it returns 2 today and would return 9. Every expected value carries over unchanged, so the two existing tests are enough to pin this down.

@@ -35,6 +35,20 @@
         if (cyc_ring_get(i, &e) && e.kind == RING_VIDEO) out.push_back(e);
     }
     return out;
+}
+
+struct video_change {
+    uint32_t width, mode, drawable;
+};
+
+// 0 when the ring's video events are exactly `want`; 9 when their number
+// differs, else 10 + the index of the first wrong one.
+int check_video_events(const std::vector<video_change>& want) {
+    const std::vector<ring_event> e = video_events();
+    if (e.size() != want.size()) return 9;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (e[i].a != want[i].width || e[i].b != want[i].mode || e[i].extra != want[i].drawable) return 10 + int(i);
+    return 0;
 }
 
 class VideoWidth : public ::testing::TestWithParam<WidthRow> {};
@@ -104,15 +118,7 @@
                   cyc_video_window_resized(1920, 1080); // 426, mode 4, drawable 1920
                   cyc_video_request_width(601);         // 600, mode 0
                   if (cyc_video_apply_pending()) return 1;
-                  const std::vector<ring_event> e = video_events();
-                  const struct {
-                      uint16_t a;
-                      uint32_t b, extra;
-                  } want[] = {{426, 1, 0}, {320, 4, 1024}, {426, 4, 1920}, {600, 0, 0}};
-                  if (e.size() != 4) return 2;
-                  for (int i = 0; i < 4; ++i)
-                      if (e[i].a != want[i].a || e[i].b != want[i].b || e[i].extra != want[i].extra) return 10 + i;
-                  return 0;
+                  return check_video_events({{426, 1, 0}, {320, 4, 1024}, {426, 4, 1920}, {600, 0, 0}});
               }),
               0);
 }
@@ -143,12 +149,7 @@
                   cyc_video_request_width(300);
                   if (cyc_video_width() != 720 || cyc_video_mode() != 0) return 7;
                   if (!cyc_video_apply_pending() || cyc_video_width() != 300) return 8;
-                  const std::vector<ring_event> e = video_events();
-                  if (e.size() != 3) return 9;
-                  if (e[0].a != 560 || e[0].b != 2 || e[0].extra != 0) return 10;
-                  if (e[1].a != 720 || e[1].b != 4 || e[1].extra != 2400) return 11;
-                  if (e[2].a != 300 || e[2].b != 0 || e[2].extra != 0) return 12;
-                  return 0;
+                  return check_video_events({{560, 2, 0}, {720, 4, 2400}, {300, 0, 0}});
               }),
               0);
 }
